The external wrench test in the closed-loop suite works out its expected joint torques with index loops, and repeats by hand the joint-vector construction that the gravity helper also has. Make the expectation read as the J^T W formula it checks, with every check and tolerance unchanged.

The wrench test needs the joint torques that a wrench in the sensor's frame puts on the arm. At present it fills `wb` with a nested loop that turns force and moment by `R` together, using `3 + r` and `3 + c` offsets. A second loop then sums `J.elementAt(r, j) * wb[r]` for each joint. The formula is short, but the reader has to recover it from the indices, and swapping `r` and `j` would be easy to miss. The test also spells out six elements to build `qv`, just as `gravityAt` does before it calls `eomInit`.

The matrix library already provides these operations: `KaMatrix3` times `KaVector3`, `KaMatrix6::transpose` and `KaMatrix6` times `KaVector6`. I build the base-frame wrench from two rotated halves, linear part first, which matches the row order of `eomGetJacobian`, and multiply it by the transposed Jacobian once, before the joint loop. A small helper turns a six-element array into a `KaVector6` for both `eomInit` calls. I could move the existing loops into a function instead, but that would only relocate the index arithmetic.

As an example, take an identity `R`, the test's `w` of 40, -30, 20, 3, -2, 1.5, and a first Jacobian column of 0.1, 0.2, 0, 0, 0, 1. The loops give 4 - 6 + 1.5 = -0.5 for joint 1, and the matrix product gives the same -0.5. Both are then divided by `kKp[0]`, so the sign and the expected deflection agree.

The one numerical difference is that the sums now accumulate in single precision instead of double. That rounding is negligible next to the tolerance of 5 % of the expected value plus 2e-4, so the tolerance stays as it is. The existing comparison over all six joints still pins down the frame, the sign and the transpose, so no new case is needed. `gravityAt` passes the same six values to `eomInit` as before.

@@ -18,10 +18,11 @@
 const float kKv[6] = {100, 80, 80, 40, 20, 20};
 const double kTick = 0.001;
 
+KaVector6 jointVector(const float* q) { return KaVector6(q[0], q[1], q[2], q[3], q[4], q[5]); }
+
 KaVector6 gravityAt(const float* q) {
-  KaVector6 qv(q[0], q[1], q[2], q[3], q[4], q[5]);
   KaVector6 G;
-  eomInit(qv);
+  eomInit(jointVector(q));
   eomGetGravity(G);
   return G;
 }
@@ -145,25 +146,17 @@
   s.rig->setExternalWrench(w);
   for (int k = 0; k < 3000; k++) tick(s, kStart, true);
 
-  KaVector6 qv(kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5]);
   KaMatrix3 R;
   KaVector3 P;
   KaMatrix6 J;
-  eomInit(qv);
+  eomInit(jointVector(kStart));
   eomGetWristFrame(R, P);
   eomGetJacobian(J);
-  double wb[6];
-  for (int r = 0; r < 3; r++) {
-    wb[r] = wb[3 + r] = 0;
-    for (int c = 0; c < 3; c++) {
-      wb[r] += R.elementAt(r, c) * w[c];
-      wb[3 + r] += R.elementAt(r, c) * w[3 + c];
-    }
-  }
-  for (int j = 0; j < 6; j++) {
-    double t = 0;
-    for (int r = 0; r < 6; r++) t += J.elementAt(r, j) * wb[r];
-    const double expected = t / kKp[j];
+  // The wrench turned into the base frame, then its joint torques J^T W.
+  const KaVector6 W(R * KaVector3(w[0], w[1], w[2]), R * KaVector3(w[3], w[4], w[5]));
+  const KaVector6 tau = J.transpose() * W;
+  for (int j = 0; j < 6; j++) {
+    const double expected = tau.elementAt(j) / kKp[j];
     EXPECT_NEAR(s.rig->arm().q(j) - kStart[j], expected, 0.05 * fabs(expected) + 2e-4) << "joint " << j + 1;
   }
 }
